The RAR 5 end-to-end tests claim whole-tree comparisons, but they mostly compare file names. An archive that a scan or a refused rename truncates or rewrites in place would still pass, and the one byte comparison takes its reference only after the scan has run. Please make these tests show that every archive keeps its exact bytes through scan and rename, whether it stays or moves, also in the build without libarchive. Please also cover renaming an archive without an end header and one whose image precedes its text. A failure should name the archive.

The header comment of these tests promises whole-console and whole-tree comparisons. The console half holds, but the tree half rests on `nonReports`, which returns a sorted list of relative paths with the report texts left out. Two trees with the same names and different contents give the same list, so "left alone" currently means "still has its name".

One comparison does look at bytes. The test over the six archives reads `alpha.rar` into `alpha` and later compares it with the file under `MSX2Ren/`. That covers only the archive that is renamed. `bravo.rar`, `charlie.rar`, `delta.rar`, `echo.rar` and `fox.rar` appear in the expected `tree` as names, and their contents are not compared there.

The reference for that comparison is also taken late. `alpha` is read after the scan has run and just before the rename. If the scan altered `alpha.rar`, the altered bytes would become the reference, the rename would move them faithfully, and the check would pass. The reference has to be taken before the program touches the collection.

Take `fox.rar` as an example, and suppose a faulty rename empties it in place. `nonReports(col)` still contains "fox.rar", so `EXPECT_EQ(nonReports(col), tree)` succeeds, and the `alpha` comparison does not concern it. With the new check, the bytes stored for `fox.rar` are compared with an empty file, and the test fails with a message that names `fox.rar`.

The fixture is the right place for the reference, because `SetUp` writes the archives and knows when the collection is complete. After the last `writeFile`, it can store every file's bytes in a map keyed by relative path. Reading the files back with `nonReports` and `readFile` avoids touching each `writeFile` call and works equally for a test that builds a collection of its own.

The comparison needs to know about moves, since a renamed archive must keep its bytes under another path. I pass an optional map from old name to new name. A file missing from that map is expected where it was. In the six-archive test the map has one entry, from `alpha.rar` to "MSX2Ren/" plus the canonical name, and this covers what the `alpha` comparison did, with the earlier reference.

I considered comparing two maps of bytes directly with `EXPECT_EQ`, which would check names and contents in one step. The failure output would then be long runs of byte values in which the guilty archive is hard to find. A loop that checks one file at a time, with the old and the current name in the message, is more useful. It also uses `EXPECT_TRUE`, so one damaged archive does not hide another.

The byte check does not notice additional files, because it walks only what was there before. For that reason the name comparisons stay as they are. The two complement each other: the list catches a stray or missing name, and the bytes catch a changed file. If a file is absent, `exists` is tested before `readFile`, so the result is an ordinary failure and does not depend on how `readFile` treats a missing path.

The test with encrypted, unverified and split members fills the collection itself, so the reference from `SetUp` does not fit it. It takes its own next to the existing `tree` list, before its scan. At present that list is compared again only at the very end, after the rename, so I also compare names and bytes directly after the scan. A fault can then be assigned to the right mode.

That test's final state depends on the build. With `VORN_HAVE_LIBB2`, `blake.rar` is moved under the name of catalogue entry 2; without it, nothing is renamed. The closing byte check therefore needs the same conditional split: one move in the first case and none in the second. Using the same expectation for both would fail in one of the builds.

The build without libarchive needs the check just as much, since its whole claim is that each archive is named and left alone. The loop there runs both modes over the untouched collection, so the reference from `SetUp` applies, and the check belongs inside the loop. `SCOPED_TRACE(mode)` is already in place, so a failure also says whether the scan or the rename caused it.

Two layouts deserve a rename of their own. An archive without an end header is one that a careless rewrite would complete, and an archive with its image before its text is one that a rewrite could reorder. With catalogue entry 0 in the first and entry 2 in the second, the scan should list both, and the rename should move both under their canonical names. If `noend.rar` gained an end header on the way, the name list would still match, while the byte comparison would fail for `noend.rar`.

For the console of that rename I do not want to spell out the summary or the line about a created directory. Running the same mode over the same two images as plain files supplies the expected text, and no messages have to be inserted because neither archive is refused. This rests on the console not naming the files it moves, which is probably safe, as the other rename tests already take their baselines from a plain image. The scan goes through `emptyRunWith` with the two listing lines in walk order, `noend` before `order`.

The remaining changes are small. The file needs `<map>`, and the header comment should say that names and bytes are both compared. `<algorithm>` stays, because the expected paths under `MSX2Ren/` still have to be sorted: their order depends on the catalogue names and not on the order in which I write them. The cost is reading a handful of small archives again after each run, which is minor beside starting the program.

@@ -1,10 +1,11 @@
 // The built program on RAR 5 archives made here (stored members of forged
 // catalogue images), in the scan and renaming modes, with whole-console and
-// whole-tree comparisons; in a build without libarchive, each is named as a
-// RAR 5 archive and left alone.
+// whole-tree comparisons (the names and the bytes of the files); in a build
+// without libarchive, each is named as a RAR 5 archive and left alone.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -68,6 +69,29 @@
         unsized.sizeUnknown = true;
         writeFile(col + "/echo.rar", rar5Stored({unsized}));
         writeFile(col + "/fox.rar", rar5Stored({{"readme.txt", text}}));
+        original = collectionBytes();
+    }
+    // The bytes of every file below the collection except the reports, by relative path.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    FileBytes collectionBytes() {
+        FileBytes files;
+        for (const std::string& name : nonReports(col)) files[name] = readFile(col + "/" + name);
+        return files;
+    }
+    // The six archives as SetUp wrote them, for the tests that keep them.
+    FileBytes original;
+    // Fails for each file of `before` that no longer has the same bytes, looked for under its old
+    // name or under the one `moves` gives it. Files that `before` lacks are not noticed, so a test
+    // compares the list of names as well. The message names the file and leaves its bytes out,
+    // since two dumped archives would hide which one is meant.
+    void expectSameBytes(const FileBytes& before, const std::map<std::string, std::string>& moves = {}) {
+        for (const auto& [name, bytes] : before) {
+            const auto move = moves.find(name);
+            const std::string now = move == moves.end() ? name : move->second;
+            const std::string path = col + "/" + now;
+            EXPECT_TRUE(exists(path) && readFile(path) == bytes)
+                << name << " is missing or has other bytes, looked for as " << now;
+        }
     }
     ProcessResult run(const std::string& dir, const std::vector<std::string>& args) { return scene.runAfresh(dir, args); }
     // The console of a run in an empty directory with `messages` put after
@@ -104,7 +128,9 @@
     EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listed);
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures);
     EXPECT_EQ(nonReports(col), archives);
-    const std::vector<uint8_t> alpha = readFile(col + "/alpha.rar");
+    // Compared with the bytes from before the scan, so that a change made by the scan cannot pass
+    // into what the rename is measured against.
+    expectSameBytes(original);
 
     const ProcessResult r = run(col, {"rename"});
     // Rename judges an archive as a whole. bravo is refused for its .exe although its image is
@@ -134,7 +160,8 @@
                                      "fox.rar"};
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(nonReports(col), tree);
-    EXPECT_EQ(readFile(col + "/MSX2Ren/" + canonical), alpha);
+    // The archive that moved and the five that were refused all keep their bytes.
+    expectSameBytes(original, {{"alpha.rar", "MSX2Ren/" + canonical}});
     // The log is appended to, not rewritten: one copy of the failures comes from the scan and one
     // from the rename.
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures + failures);
@@ -242,7 +269,11 @@
         (l.failure ? failures : listed) += l.text;
     }
     const std::vector<std::string> tree = nonReports(col);
+    const FileBytes before = collectionBytes();
     EXPECT_EQ(run(col, {"scan"}).out, emptyRunWith({"scan"}, console));
+    // Checked here as well as after the rename, to tell which of the two modes did a change.
+    EXPECT_EQ(nonReports(col), tree);
+    expectSameBytes(before);
     EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listed);
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures);
 
@@ -286,6 +317,44 @@
     EXPECT_EQ(r.out, emptyRunWith({"rename"}, blake[0].text + renameLines));
 #endif
     EXPECT_EQ(nonReports(col), after);
+#ifdef VORN_HAVE_LIBB2
+    expectSameBytes(before, {{"blake.rar", "MSX2Ren/" + std::string(catalogueName(2)) + ".rar"}});
+#else
+    expectSameBytes(before);
+#endif
+}
+
+// Rename moves an archive and never writes it anew. Both archives here have a layout that a
+// rewritten one could lose: the first has no end header, the second holds its image before its
+// text.
+TEST_F(Rar5Runs, RenameKeepsTheBytesOfArchivesWithAnUnusualLayout) {
+    for (const std::string& a : archives) fs::remove(col + "/" + a);
+    const std::vector<uint8_t> text(700, 't');
+    writeFile(col + "/noend.rar", rar5Stored({{"game.rom", known(0)}}, {.endHeader = false}));
+    writeFile(col + "/order.rar", rar5Stored({{"game.rom", known(2)}, {"readme.txt", text}}));
+    const FileBytes before = collectionBytes();
+
+    const std::string listed = listingLine(catalogueCrcValue(0), "noend") + listingLine(catalogueCrcValue(2), "order");
+    EXPECT_EQ(run(col, {"scan"}).out, emptyRunWith({"scan"}, listed));
+    EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listed);
+    expectSameBytes(before);
+
+    // Neither archive is refused, so the console is that of a run over the same two images as
+    // plain files, with no message to insert.
+    const std::string plain = scene.at("plain");
+    makeDirs(plain);
+    writeFile(plain + "/p.rom", known(0));
+    writeFile(plain + "/q.rom", known(2));
+    const std::string expected = run(plain, {"rename"}).out;
+    EXPECT_EQ(run(col, {"rename"}).out, expected);
+
+    const std::string first = "MSX2Ren/" + std::string(catalogueName(0)) + ".rar";
+    const std::string second = "MSX2Ren/" + std::string(catalogueName(2)) + ".rar";
+    // Sorted here, because the order of the two depends on their names in the catalogue.
+    std::vector<std::string> tree = {first, second};
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(nonReports(col), tree);
+    expectSameBytes(before, {{"noend.rar", first}, {"order.rar", second}});
 }
 
 #else
@@ -300,6 +369,7 @@
         const ProcessResult r = run(col, {mode});
         EXPECT_EQ(r.out, emptyRunWith({mode}, lines));
         EXPECT_EQ(nonReports(col), archives);
+        expectSameBytes(original);
     }
     EXPECT_FALSE(exists(col + "/Vorn_7Z.txt"));
     EXPECT_FALSE(exists(col + "/Vorn_RAR.txt"));
